The lrs oracle offers only one way to narrow a run, `--only TEXT`. Someone working on exact arithmetic still has to sit through the double runs, and the instance names that TEXT must match can only be learnt by running them. Mistyped arguments go unnoticed, and the whole suite starts.

Please add `--arithmetic double|exact` to make just one of the two library runs per instance, and `--list` to print the selected instances without needing lrs. Options should combine in any order. An unknown argument, a missing value or a bad arithmetic should stop the program with a usage message and exit status 2.

The command line is handled by one expression at the top of `main`. It sets `only` to `argv[2]` when `argc` is greater than 2 and `argv[1]` is exactly `--only`, and to the empty string otherwise. Every other input falls into that second branch without a word. The empty string is contained in every name, so the fallback always means the full suite.

The loop then fixes the rest of the run. For each instance that passes the filter, lrs runs once, and `check_with_zonix` is called for `Arithmetic::Double` and again for `Arithmetic::Exact`. Nothing lets a caller ask for one of them, although they are independent checks against the same lrs answer. Someone chasing a fault in the rational code pays for the double conversions too, and has to read past their report lines.

Two inputs show the weakness. With `lrs_oracle --arithmetic exact`, `argc` is 3 but `argv[1]` is not `--only`, so `only` is empty and every instance runs in both arithmetics. With `lrs_oracle --only`, `argc` is 2, so the test on `argc` fails and again everything runs. Under the new parser the first command makes just the exact run for every instance. The second prints `--only needs a value` with the usage line and exits with status 2.

I put the choices in a small `Selection` record: the `only` text, a vector of arithmetics to run, and a `list` flag. Its defaults are the empty text, both arithmetics with double first, and no listing, so a call without arguments does the same work in the same order as today. A vector suits this better than a pair of booleans, because the main loop can simply iterate over it, and an empty choice cannot arise from the command line.

For the arithmetic words I compare with `name_of(Arithmetic::Double)` and `name_of(Arithmetic::Exact)`, which give `double` and `exact`. The library also declares `parse_arithmetic`, but that accepts `auto` as well, and I would then have to reject it separately. Auto may answer in either arithmetic, whereas this program compares an answer in the arithmetic it asked for, so `auto` gets the same error as any other wrong word. Reusing `name_of` probably also keeps the option words equal to the ones in the report lines.

The known numerical failures need care. Today the double call passes `known` and the exact call passes `false`, because a listed instance is excused in double but must still be right in exact arithmetic. With a single call inside a loop, that becomes `known && a == Arithmetic::Double`. For a listed instance it is true in double and false in exact. For a suite instance it is false both times. So `--arithmetic exact` still demands correct answers from the listed instances, which is where that run is most interesting.

The listing must follow the same filter as the run, or it would be useless for choosing a text. I therefore move the name test into `selected`, which takes either the suite or the list of known failures and drops the instances whose names do not contain the text. Both `list_instances` and the main loop go through it. Each line of the listing has the name, the input size as `input_summary` already words it, and a remark on the instances listed to fail in double. The listing happens before the scratch folder is made and before lrs is looked for, so it works on a machine without lrslib.

When lrs itself fails, the instance must still get exactly one failure, whichever arithmetics are chosen. The present `if`/`else` does this by attaching the failure to the second check. In the new loop I report the failure first and `continue`, so the count does not depend on how many runs were selected. The message keeps its `lrs: ` prefix.

Argument errors go to standard error with status 2, which separates them from the status 1 that `Tally::finish` gives for a failed check. The value after `--only` is taken as it stands, so a text that begins with dashes is still a text. If an option is repeated, its last value counts. One thing does change for existing commands: extra words after `--only TEXT` are ignored today and are now either understood or rejected. A script that passes stray words would notice, and I think that is the right outcome. A plain `--only TEXT` selects the same instances as before.

The things to pin down are easy to run by hand. `--list` should print the same instances, in the same order, as a full run reports. `--only` with `--arithmetic double` should give the same result in either order, with one report per instance. `--arithmetic auto`, a bare `--only` and a misspelt option should each exit with status 2 before lrs starts.

@@ -8,7 +8,11 @@
 // the engine's double arithmetic are known failures there ("xfail"); exact
 // arithmetic must get every instance right.
 //
-//   lrs_oracle [--only TEXT]
+//   lrs_oracle [--only TEXT] [--arithmetic double|exact] [--list]
+//
+// --only takes the instances whose names contain TEXT, --arithmetic makes
+// one of the two library runs, and --list prints the instances taken and
+// runs nothing.
 #include <type_traits>
 
 #include "../support/oracle.hpp"
@@ -116,6 +120,36 @@
 // The library's answer in lrs's form, plus one adjacency set per output row (1-based members) and
 // the size of their ground set.
 struct ZonixResult { Output out; std::vector<Members> adjacency; long ground = -1; };  // -1: no adjacency family
+
+// ---- the command line --------------------------------------------------------------
+
+// What to run; by default every instance in both arithmetics.
+struct Selection {
+  std::string only;
+  std::vector<Arithmetic> runs = {Arithmetic::Double, Arithmetic::Exact};
+  bool list = false;
+};
+
+// False with the reason in *err when an argument is wrong; the last value of a repeated option
+// counts.
+bool parse_arguments(int argc, char **argv, Selection *s, std::string *err)
+{
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      s->list = true;
+      continue;
+    }
+    if (arg != "--only" && arg != "--arithmetic") return *err = "unknown argument " + arg, false;
+    if (++i == argc) return *err = arg + " needs a value", false;
+    const std::string value = argv[i];
+    if (arg == "--only") s->only = value;
+    else if (value == name_of(Arithmetic::Double)) s->runs = {Arithmetic::Double};
+    else if (value == name_of(Arithmetic::Exact)) s->runs = {Arithmetic::Exact};
+    else return *err = "--arithmetic takes double or exact, not " + value, false;
+  }
+  return true;
+}
 
 // ---- the two sides ---------------------------------------------------------------
 
@@ -498,6 +532,21 @@
   return " (from " + std::to_string(inst.rowcount()) + (inst.rep == Rep::H ? " inequalities)" : " generators)");
 }
 
+// The suite, or the known failures, without the instances --only leaves out.
+std::vector<Instance> selected(const Selection &s, bool known)
+{
+  std::vector<Instance> v = known ? known_numerical_failures() : suite();
+  std::erase_if(v, [&](const Instance &inst) { return inst.name.find(s.only) == std::string::npos; });
+  return v;
+}
+
+void list_instances(const Selection &s)
+{
+  for (bool known : {false, true})
+    for (const Instance &inst : selected(s, known))
+      std::printf("%s%s%s\n", inst.name.c_str(), input_summary(inst).c_str(), known ? ", listed to fail in double" : "");
+}
+
 // Double: known failures must end in dd_NumericallyInconsistent; exact
 // must be right everywhere.
 void check_with_zonix(const Instance &inst, Arithmetic a, const Output &lrs, Tally *tally, bool known_failure)
@@ -528,8 +577,13 @@
 
 int main(int argc, char **argv)
 {
-  // Without --only, every instance name passes the filter below.
-  const std::string only = argc > 2 && std::string(argv[1]) == "--only" ? argv[2] : "";  // --only TEXT
+  Selection choice;
+  std::string problem;
+  if (!parse_arguments(argc, argv, &choice, &problem))
+    return std::fprintf(stderr, "lrs_oracle: %s\nusage: lrs_oracle [--only TEXT] [--arithmetic double|exact] [--list]\n",
+                        problem.c_str()), 2;
+  // A listing needs neither lrs nor a scratch folder.
+  if (choice.list) return list_instances(choice), 0;
   Tally tally;
   Scratch dir("lrs_oracle");
   g_dir = &dir;
@@ -539,15 +593,16 @@
   // The suite runs first, then the listed numerical failures; the listing applies only to double,
   // since exact runs always pass false.
   for (bool known : {false, true})
-    for (const Instance &inst : known ? known_numerical_failures() : suite()) {
-      if (inst.name.find(only) == std::string::npos) continue;
+    for (const Instance &inst : selected(choice, known)) {
       std::string err;
-      // lrs runs once per instance, and its answer serves both the double and the exact check.
+      // lrs runs once per instance, and its answer serves the check in each chosen arithmetic.
       const auto lrs = lrs_of(inst, &err);
-      if (lrs) check_with_zonix(inst, Arithmetic::Double, *lrs, &tally, known);
-      // When lrs fails, the instance gets one failure and neither library run is made.
-      if (lrs) check_with_zonix(inst, Arithmetic::Exact, *lrs, &tally, false);
-      else tally.fail(inst.name, "lrs: " + err);
+      // When lrs fails, the instance gets one failure and no library run is made.
+      if (!lrs) {
+        tally.fail(inst.name, "lrs: " + err);
+        continue;
+      }
+      for (Arithmetic a : choice.runs) check_with_zonix(inst, a, *lrs, &tally, known && a == Arithmetic::Double);
     }
   return tally.finish("lrs_oracle");
 }
